The benchmark's "per event" allocation figure is wrong: it divides everything the two nodes allocate in the pass by the number of events, so storage that grows on frames without an event inflates it. Make the per-event figure count only allocations from frames that append an event, and report the remaining allocations separately. Otherwise, allocations on event-free frames are mistaken for the cost of an event.

The last `printf` takes `allocations`, the difference between the pass with both nodes and the pass with the providers alone, and divides it by `events`. That is only a per-event cost if the nodes allocate for nothing but events. They do not: `BeatenToBallCalculator` also keeps a motion history per player, and that storage grows on frames where no event is appended. Suppose the difference is 40 allocations, 10 of them on frames with an event, and there are 5 events. The present line prints 8.00 per event, although the frames with events account for only 2.00. With 30 allocations and no events it prints 0.00 per event, and nothing says that all 30 fell on frames without one.

The cause is that `timed_pass` gets a single total from `bench::measured_pass` for the whole input list. To attribute allocations I need the count per frame, together with whether an event list grew on that frame. `measured_pass` already accepts any list of inputs, and building a graph that is already built does nothing. So I can keep one graph of providers and one graph with the nodes, and feed both the same one-frame list at each step. The difference for that frame goes to one of two sums, depending on whether the combined size of the two event lists increased.

I keep this walk apart from the timed rounds and run it after them. Reading the clock around every frame inside `timed_pass` would distort the nanosecond figures, and copying each input would disturb the caches. The input is copied before either measurement starts, so the copy's own allocations are not counted. Both kinds of pass must use the same graphs, so the construction moves out of `timed_pass` into a function that both call. Subtracting an estimate of the history growth from the total would be shorter, but it would tie the benchmark to how the queue grows.

With the first example, the new output gives 10 allocations on frames that append an event, 2.00 per event, and 30 on the other frames. With the second it gives 0, 0.00 and 30, so the zero is now correct. A frame that appends an event while a history also grows is still charged wholly to the event, because the split is by frame and not by allocation site. I accept that and say so in the comment. The total and the per-frame average keep their present calculation, but the per-event number moves to a new output line, so anything that reads this text would have to follow.

The differences stay in `double`, as in `main`, so a frame where the graph with the nodes happens to allocate less cannot wrap around an unsigned value. A failed frame returns nothing and ends the program with 1, as a failed timed pass does. A check should pin down that the two sums add up to the frame-by-frame difference, and that a replay without events reports 0 on the event side.

@@ -32,7 +32,8 @@
   std::size_t beaten = 0;
 };
 
-std::optional<Pass> timed_pass(const std::vector<FrameInput>& inputs, bool with_nodes) {
+// The graph of the providers alone, or with the two nodes.
+AnalysisGraph make_graph(bool with_nodes) {
   AnalysisGraph graph;
   graph.declare_input_state<FrameInput>();
   graph.add_node(make_provider_node<FiftyFiftyState>());
@@ -41,6 +42,40 @@
     graph.add_node(make_provider_node<FiftyFiftyCalculator>());
     graph.add_node(make_provider_node<BeatenToBallCalculator>());
   }
+  return graph;
+}
+
+// The two nodes' heap allocations on the frames that append an event
+// (whatever else grows on such a frame included) and on the other frames.
+struct AllocationSplit {
+  double with_event = 0;
+  double without_event = 0;
+};
+
+// Walks both graphs side by side, one frame at a time; not for timing.
+std::optional<AllocationSplit> allocation_split(const std::vector<FrameInput>& inputs) {
+  AnalysisGraph providers = make_graph(false);
+  AnalysisGraph full = make_graph(true);
+  AllocationSplit split;
+  std::vector<FrameInput> frame;
+  std::size_t events_before = 0;
+  for (const FrameInput& input : inputs) {
+    frame.assign(1, input);
+    const std::optional<bench::MeasuredPass> without = bench::measured_pass(providers, frame);
+    const std::optional<bench::MeasuredPass> with = bench::measured_pass(full, frame);
+    if (!without || !with) return std::nullopt;
+    const std::size_t events =
+        full.find_state(state_type_id_v<FiftyFiftyCalculator>)->as<FiftyFiftyCalculator>()->events.size() +
+        full.find_state(state_type_id_v<BeatenToBallCalculator>)->as<BeatenToBallCalculator>()->events.size();
+    double& sum = events > events_before ? split.with_event : split.without_event;
+    sum += static_cast<double>(with->allocations) - static_cast<double>(without->allocations);
+    events_before = events;
+  }
+  return split;
+}
+
+std::optional<Pass> timed_pass(const std::vector<FrameInput>& inputs, bool with_nodes) {
+  AnalysisGraph graph = make_graph(with_nodes);
   const std::optional<bench::MeasuredPass> measured = bench::measured_pass(graph, inputs);
   if (!measured) return std::nullopt;
   Pass pass;
@@ -76,7 +111,11 @@
   std::printf("providers alone: %.2f ms; with both nodes: %.2f ms; the two nodes: %.3f ms (%.1f ns per frame)\n",
               passes->without_seconds * 1e3, passes->with_seconds * 1e3, nodes_s * 1e3, nodes_s / frames * 1e9);
   std::printf("contests: %zu; beaten-to-ball events: %zu\n", with.contests, with.beaten);
-  std::printf("heap allocations of the two nodes: %.0f in the pass, %.4f per frame, %.2f per event\n", allocations,
-              allocations / frames, events > 0 ? allocations / events : 0.0);
+  const std::optional<AllocationSplit> split = allocation_split(*inputs);
+  if (!split) return 1;
+  std::printf("heap allocations of the two nodes: %.0f in the pass, %.4f per frame\n", allocations,
+              allocations / frames);
+  std::printf("on frames that append an event: %.0f, %.2f per event; on the other frames: %.0f\n", split->with_event,
+              events > 0 ? split->with_event / events : 0.0, split->without_event);
   return 0;
 }
